`BuildNavMesh` does its whole job in one long scope, from turning settings into cell counts to sampling the height detail. Because of that, the compact heightfield, the contour set and the per-triangle area array stay allocated until the function returns, long after their last use, and it is hard to see which step needs what.

Restructure the build so that its stages, up to the height detail, stand on their own and these three are freed once their last reader is done. For the same input, the tile bytes, failing step names and error texts must stay as they are.

`BuildNavMesh` currently does everything in a single scope. It fills an `rcConfig`, creates the solid heightfield, marks and rasterises triangles, filters spans, builds the compact heightfield, erodes it, splits it into regions, traces contours, forms polygons and samples the detail heights. Every local variable of one step is therefore visible to all the later ones, and the reader has to work out which of them still matter.

The scope also decides how long memory lives. `solid` is the only intermediate that is released by hand, through `solid.reset()` right after the compact form exists, and the comment there gives the reason: its memory should be back before the next steps allocate theirs. The same argument holds for `chf`, `cset` and `areas`, yet these three stay allocated until the function returns.

The compact heightfield is the one that weighs most. The settings allow a grid of up to 4096 cells on a side, which is 16,777,216 columns. With Recast's usual structures, a column takes 4 bytes and a span takes 8 bytes plus 1 for its area and 2 for its distance. With one walkable span per column, that comes to about 240 MiB. Under the present lines this block is still held after `rcBuildPolyMeshDetail`, its last reader, has returned.

I do not expect the overall peak of a build to fall. That peak is probably inside `rcBuildCompactHeightfield`, where the solid and the compact form must both exist, and this stays so. What improves is the tail of the build: the tile is packed without the voxel data beside it, and the contour set is gone before the height samples are taken.

The smallest remedy would be two more `reset()` calls and a swap with an empty vector for `areas`. I do not want that as the main tool, because it leaves the long scope as it is and relies on someone placing each call correctly. If a stage is a function, its scratch data ends with it on success and on failure alike. So `Voxelise` owns the solid field and the area array, and `TracePolygons` owns the contour set.

The cut points follow from what outlives each step. `Voxelise` returns the compact heightfield, `SplitRegions` erodes it and adds the regions, `TracePolygons` returns the polygon mesh, and `SampleHeights` returns the detail mesh. Only the compact heightfield crosses several stages, because both the contours and the height samples read it. It therefore stays a local of `BuildNavMesh`, and one explicit `chf.reset()` follows the detail step.

Failures need care, because the result names the step that stopped the build. The present code calls the `fail` lambda with a step name at every early return, and a free function has no access to that lambda. I let `BuildContext` record the step and the reason through `Stop`, since every stage already receives the context for Recast. `Stop` returns `std::nullptr_t`, which converts to whichever `unique_ptr` type the stage returns, so a failing stage still ends in one short return statement.

That choice shapes `SplitRegions`. A `std::nullptr_t` does not convert implicitly to `bool`, so a function returning `bool` would need two statements at each failure. Instead it takes the `CompactPtr` by value and hands it back, null on failure. The field is then also freed as soon as that stage fails, and the caller needs one failure return for both calls.

On the caller's side, a small `stopped` lambda passes the recorded step and reason to `fail`, so the elapsed time is still filled in at one place. An empty reason is passed on as an empty string, exactly as `fail("rasterise", "")` does today. The context is one object for the whole build, so the library's last error text remains available no matter which stage logged it.

The settings conversion becomes `MakeConfig`, with the same rounding. With a cell height of 0.2, an agent height of 1.9 gives a `walkableHeight` of 10 cells and a climb of 0.5 gives 2, both before and after. A detail sample distance of 6 with cells of 0.3 still means 1.8 metres. The bounds and grid size remain the job of `BuildNavMesh`, because they depend on the geometry and not on the settings alone.

Take a floor strip 0.6 metres wide with cells of 0.2 and an agent radius of 0.4. The strip is about 3 cells wide and the radius is 2 cells, so erosion from both sides leaves nothing. Today `cset->nconts` is 0 and the build fails at "contours" with "no walkable region is left (too small for the agent?)". Afterwards `TracePolygons` records the same step and the same text, and `stopped` reports them. The difference is that the contour set and the area array are already freed by then.

The vertex pointer is needed twice now, once for the bounds and once in `Voxelise`. I put it in `PackedVertices` and move the `static_assert` on the size of `glm::vec3` there, so the assumption sits beside the only expression that relies on it. It reads the first vertex, so it must still run only after the check for walkable triangles, and both uses do. The count stored in the mesh can come from `result.inputTriangles`, since `ntris` is no longer a local of `BuildNavMesh`.

The order of the Recast calls must not move. `rcFilterLowHangingWalkableObstacles` still runs before the two filters that only take spans away, blocking triangles are still cleared after the slope test, and erosion still precedes the distance field. All arguments keep their values, so equal input should give an equal tile. The one new hazard is a read of `chf` after its reset, which the compiler would not catch. The rest of the function should need only the two meshes, the configuration and the settings.

The navigation surface and the combat benchmark call `BuildNavMesh` with geometry and settings, and that signature stays. A test should pin what could slip in a restructuring: two builds of the same geometry give equal `Bytes()`, a strip too narrow for the agent fails at "contours" with its present text, and a blocking box on a floor still leaves a hole without a walkable top. The earlier release of memory is not visible through the interface, so it rests on scope and on the single `reset()`.

@@ -3,8 +3,9 @@
  * answers nearest-point and polygon queries on it. BuildNavMesh runs a fixed chain: voxelise the
  * triangles, filter and erode the walkable cells, split them into regions, trace contours, form
  * polygons with height detail, and pack these into the tile that a NavMesh holds beside its query
- * object. Later steps read what earlier ones produced, so the order matters. The first failing
- * step ends the build and is named in the result.
+ * object. Later steps read what earlier ones produced, so the order matters. The stages up to the
+ * height detail are functions of their own, which free their scratch data when they return. The
+ * first failing step ends the build and is named in the result.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -16,8 +17,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,13 +49,25 @@
     return static_cast<int>(std::floor(metres / cell + 1e-4f));
 }
 
-// Keeps the library's last error text for the failing step's message.
+// Keeps the library's last error text for the failing step's message, and the step at which a
+// stage stopped.
 class BuildContext : public rcContext {
 public:
     // Recast passes messages to doLog only while logging is enabled, which the `true` does. It
     // enables the timers as well, and nothing here reads those.
     BuildContext() : rcContext(true) { enableTimer(false); }
+
+    // Records the step that ends the build. The returned null converts to the result of any
+    // stage; an empty reason leaves the message to the library's last error.
+    std::nullptr_t Stop(const char* step, std::string why = {}) {
+        failedStep = step;
+        failedWhy = std::move(why);
+        return nullptr;
+    }
+
     std::string lastError;
+    const char* failedStep = "";
+    std::string failedWhy;
 
 protected:
     // A later error replaces an earlier one; warnings and progress messages are dropped.
@@ -80,90 +95,20 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
-}  // namespace
-
-// Defined here, like the destructor, because the header only forward-declares dtQueryFilter and
-// unique_ptr needs the full type to delete it.
-NavMesh::NavMesh() : filter_(std::make_unique<dtQueryFilter>()) {}
-
-NavMesh::~NavMesh() {
-    // The query object points into the mesh, so it goes first. Both calls accept null, which is
-    // what a build that stopped partway leaves behind.
-    dtFreeNavMeshQuery(query_);
-    dtFreeNavMesh(mesh_);
-}
-
-std::optional<NavMeshPoint> NavMesh::FindNearest(const glm::vec3& point,
-                                                 const glm::vec3& halfExtents) const {
-    if (!query_ || !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
-        return std::nullopt;
-    const float centre[3] = {point.x, point.y, point.z};
-    const float extents[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-    dtPolyRef ref = 0;
-    float nearest[3] = {0, 0, 0};
-    const NavStatus status =
-        NavStatusFrom(query_->findNearestPoly(centre, extents, filter_.get(), &ref, nearest));
-    // Detour reports success with reference 0 when the box holds no polygon, so the status alone
-    // does not prove a hit.
-    if (!status.Ok() || ref == 0)
-        return std::nullopt;
-    return NavMeshPoint{ref, glm::vec3(nearest[0], nearest[1], nearest[2])};
-}
-
-std::vector<std::vector<glm::vec3>> NavMesh::Polygons() const {
-    std::vector<std::vector<glm::vec3>> out;
-    if (!mesh_)
-        return out;
-    const dtNavMesh& nav = *mesh_;
-    // The loop runs over tile slots, not loaded tiles; a slot without a header is empty.
-    for (int t = 0; t < nav.getMaxTiles(); ++t) {
-        const dtMeshTile* tile = nav.getTile(t);
-        if (!tile || !tile->header)
-            continue;
-        for (int i = 0; i < tile->header->polyCount; ++i) {
-            const dtPoly& poly = tile->polys[i];
-            // An off-mesh connection is a link between two points and has no area to outline.
-            if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION)
-                continue;
-            std::vector<glm::vec3>& loop = out.emplace_back();
-            for (int k = 0; k < poly.vertCount; ++k) {
-                // Vertices are packed as x, y, z, so vertex 5 starts at float 15.
-                const float* v = &tile->verts[poly.verts[k] * 3];
-                loop.emplace_back(v[0], v[1], v[2]);
-            }
-        }
-    }
-    return out;
-}
-
-NavBuildResult BuildNavMesh(const NavGeometry& geometry, const NavBuildSettings& s) {
-    const auto start = std::chrono::steady_clock::now();
-    NavBuildResult result;
-    result.inputTriangles = geometry.TriangleCount();
-    BuildContext ctx;
-    // The reason is the caller's text if given, else the library's last error, else "failed". The
-    // mesh pointer is still null whenever this runs, so Ok() is false for the returned result.
-    auto fail = [&](const char* step, std::string why) {
-        result.step = step;
-        result.error = why.empty() ? (ctx.lastError.empty() ? "failed" : ctx.lastError) : why;
-        result.milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        return result;
-    };
-
-    // Empty geometry ends here too, before its first vertex is read below.
-    if (geometry.WalkableTriangleCount() == 0)
-        return fail("input", "no walkable triangle");
-    if (std::string why = s.Check(); !why.empty())
-        return fail("settings", why);
-
-    const int nverts = static_cast<int>(geometry.vertices.size());
-    const int ntris = geometry.TriangleCount();
-    const float* verts = &geometry.vertices[0].x;
-    // This layout lets Recast read the vector of vertices as one plain float array.
+using SolidPtr = std::unique_ptr<rcHeightfield, HeightfieldFree>;
+using CompactPtr = std::unique_ptr<rcCompactHeightfield, CompactFree>;
+using ContoursPtr = std::unique_ptr<rcContourSet, ContoursFree>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, PolyMeshFree>;
+using DetailPtr = std::unique_ptr<rcPolyMeshDetail, DetailFree>;
+
+// The vertices as the plain float array Recast reads. The geometry must have a vertex.
+const float* PackedVertices(const NavGeometry& geometry) {
     static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "vertices are packed floats");
-
+    return &geometry.vertices[0].x;
+}
+
+// The settings in Recast's units. Bounds and grid size depend on the geometry and stay zero here.
+rcConfig MakeConfig(const NavBuildSettings& s) {
     rcConfig cfg;
     // The fields not set below stay zero, among them the tile and border sizes, which a single
     // tile does not need.
@@ -187,22 +132,22 @@
     cfg.detailSampleDist =
         s.detailSampleDistance < 0.9f ? 0.0f : s.cellSize * s.detailSampleDistance;
     cfg.detailSampleMaxError = s.cellHeight * s.detailSampleMaxError;
-    rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
-    // The grid size below converts these bounds to integers, which is undefined for an infinite
-    // value.
-    for (int k = 0; k < 3; ++k)
-        if (!std::isfinite(cfg.bmin[k]) || !std::isfinite(cfg.bmax[k]))
-            return fail("input", "a vertex is not a finite number");
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // A side of exactly 4096 cells passes, for example 1024 metres at a cell size of 0.25.
-    if (cfg.width > kMaxGridSide || cfg.height > kMaxGridSide)
-        return fail("heightfield", fmt::format("a grid of {} x {} cells is larger than {} a side",
-                                               cfg.width, cfg.height, kMaxGridSide));
-
-    std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
+    return cfg;
+}
+
+// The stages of the build, in the order they run. Each returns null after ctx.Stop.
+
+// Rasterises the triangles and filters the walkable spans. The solid heightfield lives only in
+// here; the compact form replaces it for all later stages.
+CompactPtr Voxelise(BuildContext& ctx, const NavGeometry& geometry, const rcConfig& cfg) {
+    const int nverts = static_cast<int>(geometry.vertices.size());
+    const int ntris = geometry.TriangleCount();
+    const float* verts = PackedVertices(geometry);
+
+    SolidPtr solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                        cfg.cs, cfg.ch))
-        return fail("heightfield", "");
+        return ctx.Stop("heightfield");
 
     // Walkable by slope, then every blocking triangle unwalkable whatever its slope.
     std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), RC_NULL_AREA);
@@ -215,48 +160,170 @@
             areas[static_cast<std::size_t>(i)] = RC_NULL_AREA;
     if (!rcRasterizeTriangles(&ctx, verts, nverts, geometry.triangles.data(), areas.data(), ntris,
                               *solid, cfg.walkableClimb))
-        return fail("rasterise", "");
+        return ctx.Stop("rasterise");
     // This filter makes some unwalkable spans walkable again, so it runs before the other two,
     // which only take walkable spans away. Run last, it could undo their work.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
-    std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
+    CompactPtr chf(rcAllocCompactHeightfield());
     if (!chf ||
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-        return fail("compact", "");
-    // The compact form replaces the solid one from here on, so its memory is returned before the
-    // next steps allocate theirs.
-    solid.reset();
+        return ctx.Stop("compact");
+    return chf;
+}
+
+// Erodes the walkable cells and splits them into regions, then hands the same heightfield back.
+CompactPtr SplitRegions(BuildContext& ctx, const rcConfig& cfg, CompactPtr chf) {
     // Pulling the walkable area in by the agent's radius lets the agent's centre go right up to
     // the edge of the mesh without its body crossing a wall or ledge.
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
-        return fail("erode", "");
+        return ctx.Stop("erode");
     // The region step grows its regions from these distances and cannot run without them.
     if (!rcBuildDistanceField(&ctx, *chf))
-        return fail("distance field", "");
+        return ctx.Stop("distance field");
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-        return fail("regions", "");
-
-    std::unique_ptr<rcContourSet, ContoursFree> cset(rcAllocContourSet());
-    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
-        return fail("contours", "");
+        return ctx.Stop("regions");
+    return chf;
+}
+
+// Traces the regions' outlines and forms polygons from them. The contours live only in here.
+PolyMeshPtr TracePolygons(BuildContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf) {
+    ContoursPtr cset(rcAllocContourSet());
+    if (!cset || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
+        return ctx.Stop("contours");
     // Having no contours is not an error to the library, so it is caught here. It happens, for
     // instance, when erosion has eaten a narrow floor from both sides.
     if (cset->nconts == 0)
-        return fail("contours", "no walkable region is left (too small for the agent?)");
-
-    std::unique_ptr<rcPolyMesh, PolyMeshFree> pmesh(rcAllocPolyMesh());
+        return ctx.Stop("contours", "no walkable region is left (too small for the agent?)");
+
+    PolyMeshPtr pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
-        return fail("polygon mesh", "");
+        return ctx.Stop("polygon mesh");
     if (pmesh->npolys == 0)
-        return fail("polygon mesh", "no polygon");
-    std::unique_ptr<rcPolyMeshDetail, DetailFree> dmesh(rcAllocPolyMeshDetail());
-    // Heights are sampled from the compact heightfield again, so it has to live until this step.
-    if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
+        return ctx.Stop("polygon mesh", "no polygon");
+    return pmesh;
+}
+
+// Adds height detail to the polygons, sampled from the compact heightfield again.
+DetailPtr SampleHeights(BuildContext& ctx, const rcConfig& cfg, const rcPolyMesh& pmesh,
+                        const rcCompactHeightfield& chf) {
+    DetailPtr dmesh(rcAllocPolyMeshDetail());
+    if (!dmesh || !rcBuildPolyMeshDetail(&ctx, pmesh, chf, cfg.detailSampleDist,
                                          cfg.detailSampleMaxError, *dmesh))
-        return fail("detail mesh", "");
+        return ctx.Stop("detail mesh");
+    return dmesh;
+}
+
+}  // namespace
+
+// Defined here, like the destructor, because the header only forward-declares dtQueryFilter and
+// unique_ptr needs the full type to delete it.
+NavMesh::NavMesh() : filter_(std::make_unique<dtQueryFilter>()) {}
+
+NavMesh::~NavMesh() {
+    // The query object points into the mesh, so it goes first. Both calls accept null, which is
+    // what a build that stopped partway leaves behind.
+    dtFreeNavMeshQuery(query_);
+    dtFreeNavMesh(mesh_);
+}
+
+std::optional<NavMeshPoint> NavMesh::FindNearest(const glm::vec3& point,
+                                                 const glm::vec3& halfExtents) const {
+    if (!query_ || !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        return std::nullopt;
+    const float centre[3] = {point.x, point.y, point.z};
+    const float extents[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+    dtPolyRef ref = 0;
+    float nearest[3] = {0, 0, 0};
+    const NavStatus status =
+        NavStatusFrom(query_->findNearestPoly(centre, extents, filter_.get(), &ref, nearest));
+    // Detour reports success with reference 0 when the box holds no polygon, so the status alone
+    // does not prove a hit.
+    if (!status.Ok() || ref == 0)
+        return std::nullopt;
+    return NavMeshPoint{ref, glm::vec3(nearest[0], nearest[1], nearest[2])};
+}
+
+std::vector<std::vector<glm::vec3>> NavMesh::Polygons() const {
+    std::vector<std::vector<glm::vec3>> out;
+    if (!mesh_)
+        return out;
+    const dtNavMesh& nav = *mesh_;
+    // The loop runs over tile slots, not loaded tiles; a slot without a header is empty.
+    for (int t = 0; t < nav.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = nav.getTile(t);
+        if (!tile || !tile->header)
+            continue;
+        for (int i = 0; i < tile->header->polyCount; ++i) {
+            const dtPoly& poly = tile->polys[i];
+            // An off-mesh connection is a link between two points and has no area to outline.
+            if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION)
+                continue;
+            std::vector<glm::vec3>& loop = out.emplace_back();
+            for (int k = 0; k < poly.vertCount; ++k) {
+                // Vertices are packed as x, y, z, so vertex 5 starts at float 15.
+                const float* v = &tile->verts[poly.verts[k] * 3];
+                loop.emplace_back(v[0], v[1], v[2]);
+            }
+        }
+    }
+    return out;
+}
+
+NavBuildResult BuildNavMesh(const NavGeometry& geometry, const NavBuildSettings& s) {
+    const auto start = std::chrono::steady_clock::now();
+    NavBuildResult result;
+    result.inputTriangles = geometry.TriangleCount();
+    BuildContext ctx;
+    // The reason is the caller's text if given, else the library's last error, else "failed". The
+    // mesh pointer is still null whenever this runs, so Ok() is false for the returned result.
+    auto fail = [&](const char* step, std::string why) {
+        result.step = step;
+        result.error = why.empty() ? (ctx.lastError.empty() ? "failed" : ctx.lastError) : why;
+        result.milliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        return result;
+    };
+    // For a stage that returned null: the context holds its step and reason.
+    auto stopped = [&] { return fail(ctx.failedStep, ctx.failedWhy); };
+
+    // Empty geometry ends here too, before its first vertex is read below.
+    if (geometry.WalkableTriangleCount() == 0)
+        return fail("input", "no walkable triangle");
+    if (std::string why = s.Check(); !why.empty())
+        return fail("settings", why);
+
+    rcConfig cfg = MakeConfig(s);
+    rcCalcBounds(PackedVertices(geometry), static_cast<int>(geometry.vertices.size()), cfg.bmin,
+                 cfg.bmax);
+    // The grid size below converts these bounds to integers, which is undefined for an infinite
+    // value.
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(cfg.bmin[k]) || !std::isfinite(cfg.bmax[k]))
+            return fail("input", "a vertex is not a finite number");
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    // A side of exactly 4096 cells passes, for example 1024 metres at a cell size of 0.25.
+    if (cfg.width > kMaxGridSide || cfg.height > kMaxGridSide)
+        return fail("heightfield", fmt::format("a grid of {} x {} cells is larger than {} a side",
+                                               cfg.width, cfg.height, kMaxGridSide));
+
+    CompactPtr chf = Voxelise(ctx, geometry, cfg);
+    if (chf)
+        chf = SplitRegions(ctx, cfg, std::move(chf));
+    if (!chf)
+        return stopped();
+    const PolyMeshPtr pmesh = TracePolygons(ctx, cfg, *chf);
+    if (!pmesh)
+        return stopped();
+    const DetailPtr dmesh = SampleHeights(ctx, cfg, *pmesh, *chf);
+    if (!dmesh)
+        return stopped();
+    // The height samples were the last to read the compact heightfield, so its memory is returned
+    // before the tile is packed.
+    chf.reset();
     // The query filter rejects a polygon without any flag, so without this loop no query would
     // find anything.
     for (int i = 0; i < pmesh->npolys; ++i)
@@ -316,7 +383,7 @@
     if (NavStatus st = NavStatusFrom(m.query_->init(m.mesh_, kQueryNodes)); !st.Ok())
         return fail("query init", st.Text());
     m.polygonCount_ = pmesh->npolys;
-    m.inputTriangles_ = ntris;
+    m.inputTriangles_ = result.inputTriangles;
     m.buildMs_ =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     result.milliseconds = m.buildMs_;
